The Stop test in the fill tests hangs forever if `fill` returns without ever reporting progress, and takes down the whole test program if `fill` throws. Both faults should show up as an ordinary failure of that test, so that the remaining tests still run.

The test starts a `stopper` thread before it calls `fill`. That thread polls `reports` every 5 ms, sleeps a further 100 ms once the first layout has arrived, and then sets `stop`. The loop's only exit is `reports` becoming non-zero. If a broken `fill` returns without calling `progress`, `reports` stays 0 and `stopper.join()` waits forever, so none of the expectations after it are reached. If `fill` throws instead, `join` is skipped, and destroying a joinable `std::thread` calls `std::terminate`. That ends the process before the test framework can record the exception.

An extra flag set after `fill` returns would end the polling, but it would not cover the throw unless a guard object were added too. Both problems come from starting the thread before there is anything to wait for. I therefore start the delayed Stop from the `progress` callback, on the first report. I use `std::async` with `std::launch::async`, because the destructor of the future it returns waits for the task. This covers normal return and stack unwinding alike, and the explicit join is no longer needed.

Order of destruction matters here: `stopper` is declared after `stop`, so it is destroyed first and the task never writes to a dead flag. `FillOptions` documents that `progress` runs on the calling thread, so `reports` is no longer shared between threads and can be a plain `int`. `stop` stays atomic because the task still sets it from another thread. The measured time now covers `fill` alone, without the join, and the 300 second bound is unchanged.

With a `fill` that returns at once and reports nothing, the present test loops with `reports` at 0 and never finishes. Under the new lines `stopper` stays empty, nothing waits, and the test goes on to its checks, where the missing reports should probably fail it. With a `fill` that throws after its first report, the present code terminates the process, whereas the new code waits at most about 100 ms for the task and lets the exception reach the framework. For a working `fill`, Stop still comes about 100 ms after the first layout.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -282,21 +283,19 @@
         FillOptions o = quick(2);
         o.maxRounds = 0; // until Stop
         o.stop = &stop;
-        std::atomic<int> reports{0};
+        int reports = 0;
+        std::future<void> stopper; // its destructor waits for the task, also after a throw
         o.progress = [&](const FillProgress& pr) {
-            ++reports;
+            // Stop a little after the first layout, during the rounds.
+            if (++reports == 1)
+                stopper = std::async(std::launch::async, [&stop] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    stop = true;
+                });
             EXPECT_TRUE(checkLayout(p, pr.placements).feasible);
         };
-        // Stop a little after the first layout, during the rounds.
-        std::thread stopper([&] {
-            while (reports == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            stop = true;
-        });
         const auto start = std::chrono::steady_clock::now();
         const FillResult r = fill(p, o);
-        stopper.join();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 300.0); // a round ends soon after Stop, never at the time limit
